Reading a backup file piece by piece can report a broken read as a complete one. When `next()` fails on a file reader, because the disk gives an error, the file has grown past the size cap or the text is not valid UTF-8, the following call answers that the text has ended. A caller that asks again after a failure then takes a partial backup for the whole. We want a failed call to leave the reader where it was, so that asking again tries the same piece. The end should be told only after the text has been handed over in full.

For a file, `next()` hands over to `next_from_file()`, which has three ways to fail: the `read` call returns an error, the running total in `bytes_` passes `max_`, or the piece is not valid UTF-8. In all three the present code sets `ended_ = true` and returns the failure. The first answer is therefore right. The trouble starts with the answer after it.

The first statement of `next_from_file()` returns an empty optional when `ended_` is set, and an empty optional is how a reader says that the text is over. The same flag is also set on the good path, when `at_end` is true. One boolean thus stands for "everything was handed over" and for "something went wrong", and the second call after a failure cannot tell them apart. It picks the reassuring meaning, which is the wrong one for a backup.

The pieces are pulled by the backup transfers and by the command code, each calling `next()` and looking at the result. A caller that gives up at the first failure never notices the defect. A caller that retries, or a page that asks again after a lost answer, probably treats the empty optional as the normal end and goes on with what it has collected. For a restore that is the worst moment to be told that all is well.

The smallest idea is to stop setting `ended_` on the failing paths, but that alone does not work. By the time a failure is known, the call has already emptied `carry_` through `std::exchange`, moved the descriptor's position with `read`, and usually added to `bytes_`. A second call would continue after the bad bytes. In a long file it would hand over the piece behind the broken one, leaving a silent hole, and in a short file the `at_end` branch would already have set `ended_` before the UTF-8 check, so it would again report the end.

Another idea is to remember the failure and repeat its text on every later call. That needs somewhere to keep the text, and the class has no member meant for it. Borrowing `carry_` would give that string two unrelated meanings. It would also make a passing disk error permanent, although the descriptor is still open and the same bytes may well be readable a moment later.

I prefer to make the call all or nothing: a piece is read, measured, cut and checked using local variables, and the reader's members change only once the piece is known to be good. A failure then needs no state of its own, because the reader is simply where it was before the call. The next call tries the same piece, and `ended_` goes back to the single meaning that its first use relies on.

For this the read must not depend on the descriptor's position. `pread` takes the offset explicitly, and `bytes_` already holds exactly that offset, since it counts every byte taken from the file so far, including those kept in `carry_`. Reading with `read` and seeking back on failure would also be possible, but the seek is one more call that can fail, and it would have to be repeated on three paths. `pread` suits the file here, because `read_file` opens regular files and refuses other kinds.

I put the loop in a small helper, `read_from_offset`, which keeps the handling of `EINTR` and of short reads. It returns a `std::error_code` and gives the count through `got`. The caller turns the code into text with `os_error_text(ec.value())`, so a disk error keeps the wording that `last_os_error()` gives it today. Unless it returns an error, the helper stops short of the requested size only when `pread` returns zero, so `fresh < kBackupPieceBytes` says the same as the old `at_end` flag.

The carry needs the most care. `carry_` holds the first bytes of a character that was split at the end of the previous piece, and those bytes lie before offset `bytes_`, so they are not read again. The call therefore copies `carry_` into the piece instead of moving it out. The newly split character goes into a local string, `open_character`, and replaces `carry_` only after the UTF-8 check has passed. If the old carry were lost on a failure, the retry would start in the middle of a character and report bad UTF-8 for a healthy file.

Take a reader with a cap of 10 bytes whose file holds 3 bytes when opened and 12 bytes when first read. At present the first call reads 12 bytes, sets `bytes_` to 12 and fails with the too-large text, and the second call answers that the text has ended. With the new code the first call computes a total of 12, fails with the same text and leaves `bytes_` at 0. The second call reads the same 12 bytes and fails in the same way.

Now take a file of 4194303 letters followed by the bytes C3, A9 and FF. The first call reads 4194304 bytes, keeps C3 back in `carry_` and returns 4194303 bytes, both today and afterwards. The second call joins C3 with A9 and FF and fails on the invalid FF. Today the third call reports the end. With the new code `carry_` still holds C3 and `bytes_` is still 4194304, so the third call rebuilds the same three bytes and reports invalid UTF-8 again.

The good path keeps its results. A file whose length is an exact multiple of the piece size still gives its last full piece first, and then a call that reads nothing and returns the empty optional. When the end is reached, `ended_` is set and the descriptor is closed as before, only now after the UTF-8 check. An invalid last piece therefore leaves the descriptor open for the retry, whereas today it is closed before the text has been checked.

There is a cost: a caller that ignores failures and loops until it gets an empty optional would now loop for as long as the failure lasts. I think that is the right trade, since such a caller today would accept a truncated backup, but the callers still have to be checked for stopping at a failed result. The memory reader has no failing path once the kind check has passed, so it needs no change. A comment in `next()` records the rule for files beside the dispatch.

Tests should pin down the second call as well as the first. One case writes invalid UTF-8 in the second piece, with a character split across the boundary, and expects the same failure twice. Another lets the file grow past a small cap after opening and expects the too-large text twice, then shortens the file to its valid content and expects the next call to return that content. A last case reads a healthy file of several pieces and compares the joined text, so that the offset arithmetic is covered too.

@@ -7,12 +7,30 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace brisklist::desktop {
 namespace {
 
 shell::Error last_os_error() { return shell::fail(os_error_text(errno)); }
+
+// Reads up to `size` bytes of the file, from `offset` on, to `into`. `got` tells how
+// many there were: fewer than `size` only where the file ends. The descriptor's own
+// position is neither used nor moved, so the same bytes can be asked for again.
+std::error_code read_from_offset(int fd, std::size_t offset, char* into, std::size_t size, std::size_t& got) {
+  got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, into + got, size - got, static_cast<off_t>(offset + got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::error_code(errno, std::system_category());
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return {};
+}
 
 // Where the last character of `bytes` that is cut short begins: bytes.size() when
 // none is (UTF-8 lead bytes tell their sequence's length).
@@ -112,6 +130,8 @@
 shell::Result<std::optional<std::string>> BackupPieces::next() {
   std::lock_guard lock(mutex_);
   if (!is_reader()) return shell::fail("not a reader");
+  // A file's piece can fail (the disk, the size, the text). Such a call leaves the
+  // reader where it was: the next one tries the same piece again.
   if (kind_ == Kind::FileReader) return next_from_file();
   if (text_.empty()) return std::optional<std::string>();
   // The download's pieces go as they came, joined up to the piece size; each is
@@ -126,43 +146,37 @@
 }
 
 shell::Result<std::optional<std::string>> BackupPieces::next_from_file() {
+  // For a file reader `ended_` means that the whole text was handed over, never
+  // that a call failed: a caller must not take a broken read for a complete one.
   if (ended_) return std::optional<std::string>();
-  std::string piece = std::exchange(carry_, {});
+  // Everything up to the last check works on locals; no member changes before the
+  // piece is known to be good.
+  std::string piece = carry_;
   const std::size_t start = piece.size();
   piece.resize(start + kBackupPieceBytes);
-  std::size_t got = start;
-  bool at_end = false;
-  while (got < piece.size()) {
-    const ssize_t n = ::read(fd_.get(), piece.data() + got, piece.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ended_ = true;
-      return last_os_error();
-    }
-    if (n == 0) {
-      at_end = true;
-      break;
-    }
-    got += static_cast<std::size_t>(n);
+  std::size_t fresh = 0;
+  // bytes_ counts the carried bytes too, so it is where the unread part begins.
+  if (std::error_code ec = read_from_offset(fd_.get(), bytes_, piece.data() + start, kBackupPieceBytes, fresh)) {
+    return shell::fail(os_error_text(ec.value()));
   }
-  piece.resize(got);
-  bytes_ += got - start;
+  const bool at_end = fresh < kBackupPieceBytes;
+  piece.resize(start + fresh);
+  const std::size_t total = bytes_ + fresh;
   // The file may have grown since it was opened.
-  if (bytes_ > max_) {
-    ended_ = true;
-    return shell::fail(backup_too_large_text());
+  if (total > max_) return shell::fail(backup_too_large_text());
+  std::string open_character;
+  if (!at_end) {
+    const std::size_t cut = cut_before_open_character(piece);
+    open_character.assign(piece, cut);
+    piece.resize(cut);
   }
+  if (!is_valid_utf8(piece)) return shell::fail(kInvalidUtf8Error);
+  // The piece is good: move the reader past it.
+  bytes_ = total;
+  carry_ = std::move(open_character);
   if (at_end) {
     ended_ = true;
     fd_.close();
-  } else {
-    const std::size_t cut = cut_before_open_character(piece);
-    carry_.assign(piece, cut);
-    piece.resize(cut);
-  }
-  if (!is_valid_utf8(piece)) {
-    ended_ = true;
-    return shell::fail(kInvalidUtf8Error);
   }
   if (piece.empty() && at_end) return std::optional<std::string>();
   return std::optional<std::string>(std::move(piece));
